The grid paste benchmark measures the whole paste, the split of the text and the reading back at a single size, 65535 rows. One time per operation does not show how the cost grows with the rows, so a step that is quadratic looks the same as one that is merely slow. Please let the program also measure these three operations at several row counts from 1024 up to 65535, and report the order of growth it finds for each. The three existing benchmarks should keep their names and their row count, so that their results stay comparable with earlier ones.

All three benchmarks are tied to `kRows`, which is 65535. `PasteText` builds its text by looping up to that constant, the paste benchmark checks the grid against `kRows + 1`, and the read-back benchmark compares `rows.size()` with `kRows`. Nothing takes a row count from outside, so the program yields one time for each operation and no way to ask for another size.

That is a real gap for this kind of code. A paste splits a text, appends rows and triggers a repaint, and any of these could hide work that is repeated over all earlier rows. At one size such a cost is just part of a number. Only the ratio between sizes gives it away: from 16384 to 65535 rows a linear step takes about four times as long, and a quadratic one about sixteen times.

Google Benchmark already has what is needed. `Range` with `RangeMultiplier` supplies the sizes, `SetComplexityN` tells the library which size a run had, and `Complexity` fits a growth curve over the family and reports it with its error. I leave `Complexity` without an argument so that the library picks the best-fitting curve. If I passed `benchmark::oN`, it would fit a line even to quadratic times, and only the error figure would hint that something is wrong.

The simplest route would be to put the range on the existing benchmarks, but the library appends the argument to the reported name. `BM_Paste65535Rows` would then appear as `BM_Paste65535Rows/65535`, and a filter anchored at the end of the name or a comparison with saved results would lose it. I therefore move each body into a plain function that takes `nRows`, and keep the three old benchmarks as wrappers that pass `kRows`. Three new ones, `BM_PasteRows`, `BM_SplitRows` and `BM_ReadBackRows`, pass `state.range(0)`. Both groups run the same code, so they cannot drift apart.

With a multiplier of 4 between 1024 and `kRows`, the library produces the sizes 1024, 4096, 16384 and 65535. I start at 1024 because at far smaller sizes the fixed cost of the repaint in `QApplication::processEvents` would probably dominate the paste and blur the fit. The upper end stays at `kRows`, since that is the size the program already pastes successfully, whereas a larger one might run into the grid's row limit. This means that 65535 rows are measured twice in a full run. I accept that, because the fit needs its largest point, and the old names have to keep reporting theirs.

The checks inside the loops must follow the size. Take 1024 rows: the present test `GetDataRows() != kRows + 1` expects 65536 data rows, so a correct paste of 1024 rows would be flagged as "rows missing". With `nRows + 1` the expected count is 1025, which is the pasted rows plus the one empty row that a new page probably starts with. For 65535 rows the expected count is still 65536, so the old benchmark checks exactly what it checks now.

The read-back comparison needs a little care with types. `rows.size()` is unsigned, and comparing it with the constant `kRows` is harmless because the compiler knows the value is positive. A plain `int` parameter can draw a sign-comparison warning there, so I cast the size to `int`, which holds any count used here. `state.range(0)` is a 64-bit value, and I cast it to `int` for the same reason.

The text itself keeps its form. `PasteText(nRows)` runs the same loop with a different bound, so its first line is still 0.01, 0.50001 and 1 separated by TABs, and the text for 1024 rows is simply the beginning of the text for 65535 rows. The values therefore do not vary between sizes in a way that would disturb the fit. The "rows" counter of the paste benchmark now reports `nRows`, which remains 65535 under the old name. `SetComplexityN` in the shared functions has no effect on the old benchmarks, because they do not request a complexity report.

There is no separate test to write for a benchmark, but its own checks cover the new sizes: a refused paste, a wrong number of grid rows or a wrong number of rows read back marks the run as failed. What I would confirm by running it is that the three old names appear unchanged, that each new family lists four sizes, and that a fitted order follows each family. The comment at the top should mention the new families too, since it is where a reader learns what the program measures.

@@ -4,6 +4,9 @@
 // split of the text alone, and reading the pasted rows back as numbers (the store).
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_gui_grid_paste
+//
+// BM_PasteRows, BM_SplitRows and BM_ReadBackRows do the same at row counts from 1024 to
+// 65535 and fit the order of growth, so that a step worse than linear in the rows shows.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +23,11 @@
 namespace {
 
 constexpr int kRows = 65535;
+constexpr int kFewestRows = 1024;  // where the runs over several row counts start
 
-QString PasteText() {
+QString PasteText(int nRows) {
   QString str;
-  for (int i = 1; i <= kRows; ++i) str += QString::asprintf("%g\t%g\t1\r\n", 0.01 * i, 0.5 + 1e-5 * i);
+  for (int i = 1; i <= nRows; ++i) str += QString::asprintf("%g\t%g\t1\r\n", 0.01 * i, 0.5 + 1e-5 * i);
   return str;
 }
 
@@ -43,8 +47,8 @@
   std::unique_ptr<CMyGridPage> page;
 };
 
-void BM_Paste65535Rows(benchmark::State& state) {
-  const QString str = PasteText();
+void PasteRows(benchmark::State& state, int nRows) {
+  const QString str = PasteText(nRows);
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<CPasteFixture>();
@@ -52,29 +56,59 @@
     if (!f->page->PasteText(str)) state.SkipWithError("paste refused");
     QApplication::processEvents();  // the repaint that follows
     state.PauseTiming();
-    if (f->page->GetDataRows() != kRows + 1) state.SkipWithError("rows missing");
+    if (f->page->GetDataRows() != nRows + 1) state.SkipWithError("rows missing");
     f.reset();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = nRows;
+  state.SetComplexityN(nRows);
 }
+
+void BM_Paste65535Rows(benchmark::State& state) { PasteRows(state, kRows); }
 BENCHMARK(BM_Paste65535Rows)->Unit(benchmark::kMillisecond);
 
-void BM_SplitPasteText(benchmark::State& state) {
-  const QString str = PasteText();
+void BM_PasteRows(benchmark::State& state) { PasteRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PasteRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void SplitRows(benchmark::State& state, int nRows) {
+  const QString str = PasteText(nRows);
   for (auto _ : state) benchmark::DoNotOptimize(CMyGridPage::SplitPasteText(str, 3));
+  state.SetComplexityN(nRows);
 }
+
+void BM_SplitPasteText(benchmark::State& state) { SplitRows(state, kRows); }
 BENCHMARK(BM_SplitPasteText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBack65535Rows(benchmark::State& state) {
+void BM_SplitRows(benchmark::State& state) { SplitRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SplitRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void ReadBackRows(benchmark::State& state, int nRows) {
   CPasteFixture f;
-  f.page->PasteText(PasteText());
+  f.page->PasteText(PasteText(nRows));
   for (auto _ : state) {
     GridRows rows;
-    if (!f.page->ReadRows(rows) || rows.size() != kRows) state.SkipWithError("rows not read");
+    if (!f.page->ReadRows(rows) || static_cast<int>(rows.size()) != nRows) state.SkipWithError("rows not read");
     benchmark::DoNotOptimize(rows);
   }
+  state.SetComplexityN(nRows);
 }
+
+void BM_ReadBack65535Rows(benchmark::State& state) { ReadBackRows(state, kRows); }
 BENCHMARK(BM_ReadBack65535Rows)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackRows(benchmark::State& state) { ReadBackRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadBackRows)
+    ->RangeMultiplier(4)
+    ->Range(kFewestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
